The tests for the downsampling hardly touch two of its three entry points. A range inside a longer series is never tried with a threshold that really reduces it, so a wrong offset or a neighbour leaking in from outside would go unnoticed. Coordinate output is checked once, into an empty list, and appending to a list that already holds values is not checked either. Please cover reduced ranges, including NaN neighbours, a clamped end and small thresholds, as well as appending, a trailing odd float under reduction, and coordinates matching the selected indices. The existing checks must stay.

The downsampling has three entry points: one for a whole series, one for a range of points, and one that writes coordinates instead of indices. Its header promises that results are appended, that `end` is clamped to the number of points, and that a trailing odd float is ignored. The tests lean heavily on the first entry point. I want the other two held to those promises when points are really dropped.

The range function is the clearest gap. The three calls just before `EXPECT_TRUE(out.empty())` have a start after the end, a start equal to the end, and a start past the clamped end, so they all append nothing. They say nothing about how a bucket inside a range is placed or scored. An implementation that forgot to add `start` to a bucket edge, or that averaged a point beyond the range, would still pass them.

To pin that down I reuse a series whose answer is already known. The ten values 0, 1, −2, 3, 0, −7, 2, 1, 0, 0 reduce to three points as 0, 5 and 9, because the ends are both at zero and the score is 9 |y|. I put the same values at points 2 to 11, with 50 and −60 before them and 70 and −80 after. Over the range from 2 to 12 the anchors are (2, 0) and (11, 0), so the score is still 9 |y|. Point 7, with y = −7, scores 63 and the runner-up, point 5, scores 27. The expected answer is therefore 2, 7, 11, and using any of the spikes as an anchor or a candidate would disturb the scoring.

The same data serves for the clamped end. If only the first 24 floats are passed, the series has 12 points, and an end of 99 has to become 12. The answer is again 2, 7, 11. This is stronger than a clamped range that comes out empty, because the clamped end now decides both the last point and the width of the bucket.

The threshold also needs checking against the right count. In a series of 14 points, the range from 4 to 7 holds three, so a threshold of 3 is not below the size of the range although it is well below the size of the series. All three indices must come back. Thresholds 0, 1 and 2 mean no reduction as well, so one short loop covers the four values with the same expectation, 4, 5, 6.

One bucket does not exercise the mean of the following bucket, so I also shift the two-bucket case. With three points of y = 9 in front, the range from 3 to 13 has its second bucket averaging (9.5, −0.75). Seen from (3, 0), point 5 at (5, 4) scores 6.5 × 4 + 2 × 0.75 = 27.5, the value the comment already gives for point 2. From (5, 4) and the last point (12, 0), point 10 scores 29 and point 8 scores 16. The result is 3, 5, 10, 12, which is the unshifted answer plus 3.

NaN deserves its own range case, because a NaN that leaks in is quiet. I place five finite points at 2 to 6, with NaN on either side, and only point 4 has a nonzero y. Scored against point 6 it gets 4, and the other two candidates get 0, so the answer is 2, 4, 6. If a NaN neighbour entered the mean, every score would be NaN, the first point of the bucket would stand, and the result would hold 3 instead of 4. The existing check that expects 0, 1, 4 documents that fallback, which makes the new failure easy to read.

Appending needs a list that is not empty at the start. I begin with 42, ask for three points of the whole series, and then ask for three points of the range from 1 to 6 in the same list. In that range the line runs from (1, 1) to (5, −7), and points 2, 3 and 4 score 4, 24 and 20, so point 3 wins. The list must read 42, 0, 5, 9, 1, 3, 5. This also catches code that takes its first anchor from the front of the output instead of from the start of the range. The coordinate output gets the same treatment with a leading −1.

For the trailing odd float, I add 100 after the ten points and expect 0, 5, 9 once more. If that half point were counted as a whole one, the last index would become 10. The coordinates must be 0, 0, 5, −7, 9, 0, so the stray 100 must not turn up there either.

The sine test is a good place to tie coordinates to indices at scale. For each threshold I collect x and y of the selected points by hand and compare them with the coordinate output. The comparison can be exact, since both sides should be plain copies of the input floats. I avoid predicting which sine points win, because that would depend on rounding. The range from 100 to 900 only gets the shape check: n strictly increasing indices, with 100 first and 899 last. Thresholds 798 and 799 sit just under its 800 points, as 998 and 999 do for the whole series.

Because the shape check is now needed twice, I move it into `expect_shape`, and every comparison in it stays as it is. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop goes on to the next comparisons. The size assertion still protects `front()` and `back()` from an empty list. A `SCOPED_TRACE` with the threshold tells which pass of the loop failed.

I considered a second, naive implementation in the tests to compare against. It would have to copy the rules for bucket edges and rounding, and could then share a mistake with the code it checks. Shifted data with hand-computed scores fits the style here better and keeps each expected value explainable. Two small helpers, `range_indices` and `coords`, keep the new cases short, and the opening comment has to mention the new ground, since the sine no longer checks shape alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which indices the downsampling picks, on series small enough to score by hand. The
  * helpers put point i at x = i and collect the result in a fresh list. The cases go from no
- * reduction, through single-bucket choices, ties and NaN, to two buckets, clamped ranges and a
- * longer sine that checks only the general shape of the result.
+ * reduction, through single-bucket choices, ties and NaN, to two buckets, ranges inside a longer
+ * series, output lists already in use and a longer sine. The sine checks only the general shape
+ * of the indices, and that the coordinates are those of the same points.
  */
 #include "ostrev/core/lttb.hpp"
 
@@ -34,6 +35,26 @@
   return out;
 }
 
+Idx range_indices(std::span<const float> c, std::size_t start, std::size_t end, std::size_t n) {
+  Idx out;
+  lttb_in_range_indices(c, start, end, n, out);
+  return out;
+}
+
+std::vector<float> coords(std::span<const float> c, std::size_t n) {
+  std::vector<float> xy;
+  lttb_coords(c, n, xy);
+  return xy;
+}
+
+// Expects n strictly increasing indices from `first` to `last`.
+void expect_shape(const Idx& out, std::size_t n, std::size_t first, std::size_t last) {
+  ASSERT_EQ(out.size(), n);
+  EXPECT_EQ(out.front(), first);
+  EXPECT_EQ(out.back(), last);
+  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1], out[i]);
+}
+
 TEST(Lttb, SinReduccion) {
   const auto c = series({0, 1, 2, 3});
   struct Case {
@@ -54,7 +75,12 @@
 
 TEST(Lttb, DiezATresEligeElMejorContraElUltimo) {
   // a = (0, 0), c = point 9 = (9, 0): the score is 9 |y|.
-  EXPECT_EQ(indices(series({0, 1, -2, 3, 0, -7, 2, 1, 0, 0}), 3), (Idx{0, 5, 9}));
+  auto c = series({0, 1, -2, 3, 0, -7, 2, 1, 0, 0});
+  EXPECT_EQ(indices(c, 3), (Idx{0, 5, 9}));
+  // Half a point after the last one changes nothing.
+  c.push_back(100);
+  EXPECT_EQ(indices(c, 3), (Idx{0, 5, 9}));
+  EXPECT_EQ(coords(c, 3), (std::vector<float>{0, 0, 5, -7, 9, 0}));
 }
 
 TEST(Lttb, EmpateGanaElPrimero) {
@@ -66,6 +92,8 @@
   EXPECT_EQ(indices(series({0, NaN, 0, 0, 0, 1, 0, NaN, 0, 0}), 3), (Idx{0, 5, 9}));
   // With every score NaN the bucket's first point stands.
   EXPECT_EQ(indices(series({0, NaN, NaN, NaN, 0}), 3), (Idx{0, 1, 4}));
+  // NaN just outside a range must not reach its scores, or point 3 would stand instead of 4.
+  EXPECT_EQ(range_indices(series({NaN, NaN, 0, 0, 1, 0, 0, NaN}), 2, 7, 3), (Idx{2, 4, 6}));
 }
 
 TEST(Lttb, CuboDeCuatro) {
@@ -75,9 +103,10 @@
   // The second bucket averages (6.5, −0.75), against which point 2 scores 27.5. From (2, 4) and
   // the last point (9, 0), point 7 then scores 29 and point 5 only 16.
   EXPECT_EQ(indices(c, 4), (Idx{0, 2, 7, 9}));
-  std::vector<float> xy;
-  lttb_coords(c, 4, xy);
-  EXPECT_EQ(xy, (std::vector<float>{0, 0, 2, 4, 7, -3, 9, 0}));
+  EXPECT_EQ(coords(c, 4), (std::vector<float>{0, 0, 2, 4, 7, -3, 9, 0}));
+  // Three points further on, the buckets move with the range and the scores stay the same.
+  const auto moved = series({9, 9, 9, 0, 0, 4, 0, 0, 0, 0, -3, 0, 0});
+  EXPECT_EQ(range_indices(moved, 3, 13, 4), (Idx{3, 5, 10, 12}));
 }
 
 TEST(Lttb, RangoRecortado) {
@@ -94,6 +123,29 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Lttb, RangoReducido) {
+  // Points 2 to 11 score 9 |y| as a series of their own; the spikes around them must stay out.
+  const auto c = series({50, -60, 0, 1, -2, 3, 0, -7, 2, 1, 0, 0, 70, -80});
+  EXPECT_EQ(range_indices(c, 2, 12, 3), (Idx{2, 7, 11}));
+  // Only the first 12 points, so that the clamped end closes the same range.
+  EXPECT_EQ(range_indices(std::span(c).first(24), 2, 99, 3), (Idx{2, 7, 11}));
+  // The threshold is held against the 3 points of the range, not the 14 of the series.
+  for (const std::size_t n : {0u, 1u, 2u, 3u})
+    EXPECT_EQ(range_indices(c, 4, 7, n), (Idx{4, 5, 6})) << n;
+}
+
+TEST(Lttb, AgregaTrasLoQueHabia) {
+  const auto c = series({0, 1, -2, 3, 0, -7, 2, 1, 0, 0});
+  Idx out{42};
+  lttb_indices(c, 3, out);
+  // From (1, 1) to (5, -7), points 2, 3 and 4 score 4, 24 and 20.
+  lttb_in_range_indices(c, 1, 6, 3, out);
+  EXPECT_EQ(out, (Idx{42, 0, 5, 9, 1, 3, 5}));
+  std::vector<float> xy{-1};
+  lttb_coords(c, 3, xy);
+  EXPECT_EQ(xy, (std::vector<float>{-1, 0, 0, 5, -7, 9, 0}));
+}
+
 TEST(Lttb, SiempreNIndicesCrecientes) {
   std::vector<float> ys(1000);
   for (std::size_t i = 0; i < ys.size(); ++i) ys[i] = std::sin(static_cast<float>(i) * 0.1f);
@@ -101,11 +153,17 @@
   // 998 and 999 leave buckets barely wider than one point, where a rounding slip in the edges
   // would show as a repeated index.
   for (const std::size_t n : {3u, 7u, 100u, 998u, 999u}) {
+    SCOPED_TRACE(n);
     const auto out = indices(c, n);
-    ASSERT_EQ(out.size(), n);
-    EXPECT_EQ(out.front(), 0u);
-    EXPECT_EQ(out.back(), 999u);
-    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1], out[i]);
+    expect_shape(out, n, 0, 999);
+    std::vector<float> picked;
+    for (const std::size_t i : out) picked.insert(picked.end(), {c[2 * i], c[2 * i + 1]});
+    EXPECT_EQ(coords(c, n), picked);
+  }
+  // [100, 900) holds 800 points, so 798 and 799 are the tight thresholds here.
+  for (const std::size_t n : {3u, 7u, 100u, 798u, 799u}) {
+    SCOPED_TRACE(n);
+    expect_shape(range_indices(c, 100, 900, n), n, 100, 899);
   }
 }
 
